`get_ner_tags` hands the caller's whole list of sentences to the tagger in one call. Someone tagging a large corpus cannot limit how many sentences a call takes, so they must slice the list and join the results by hand, and Ctrl-C probably waits until the whole list is done. Let `get_ner_tags` take an optional `batch_size`, counted in sentences. With it, sentences are tagged in consecutive groups of at most that size, results come back as one list in input order, and an interrupt takes effect between groups. A `batch_size` of 0 raises `ValueError`. Calls without it behave as today.

`get_ner_tags` is bound straight to `NER::getNerTags`, with `tokens` and a `top_k` that defaults to 1. pybind11 converts the Python list into nested vectors, and the full set goes to the tagger in a single call. The caller has no say in how much work that call takes on, although `train`, bound just above it, already accepts a `batch_size`.

The size of that call matters because of how the engine treats a batch. `Model::checkBatchFitsInMemory` refuses a batch whose tensors the machine cannot hold; it does not split it. The backend probably turns the sentences into one such batch, so a long enough list would be refused although each part of it would fit. Whether the backend already splits its input internally still has to be checked. Even if it does, the binding gives Python no control over the amount per call.

Interrupts are the second half of the need. The methods of this class keep the interpreter lock, and Python only records a Ctrl-C until something running under the interpreter looks at it. One long native call therefore probably runs to the end before `KeyboardInterrupt` is raised. Once the work is divided into groups, the space between two groups is a natural point to call `PyErr_CheckSignals`, and throwing `py::error_already_set` passes the pending exception on to Python.

I put the grouping in a free function beside `trainNer`, because that is how this file already adapts native methods to Python. Changing `NER::getNerTags` itself would alter an interface that native callers use, while signal handling belongs to the Python layer. Releasing the interpreter lock would be another way to keep the process responsive, but a model must not be used by two callers at once, and the lock is what currently keeps two Python threads from doing that through this class. I leave that rule alone.

The parameter is a `std::optional<size_t>` that defaults to `None`, placed after `top_k`, so present positional and keyword calls keep their meaning. Without a batch size, or when the list has no more sentences than the batch size, the function makes the same single call as now. That also covers an empty list with a valid batch size: it still reaches the tagger, so its result stays whatever the tagger gives. A batch size of 0 could never advance, so it raises `std::invalid_argument`, which pybind11 turns into `ValueError`. This check comes first, so 0 is refused even for an empty list. A negative number does not convert to `size_t` and ends in pybind11's `TypeError`.

Take five sentences and `batch_size=2`. Today the call fails with a `TypeError`, because the binding has no such argument. With the new function the groups cover indices 0 to 1, 2 to 3, and 4 alone, and the three results are appended in that order to one list of five entries. With `batch_size=5` or `batch_size=100`, the same five sentences go through in one call.

The sentences are taken by value so that each group can move its strings out of the list instead of copying them, and each group is freed before the next one starts. The results of all groups are still collected before returning, so what is bounded is the work of each tagger call, not the size of the answer. Joining relies on the tagger returning one entry per sentence in input order, which its role implies. If the tagger's error messages number the sentences, those numbers will be relative to the group.

A test should compare the grouped and ungrouped results for a list whose length is not a multiple of the batch size, matching tags exactly and scores approximately, since the engine allows small differences from the order in which its kernels sum. It should also cover a batch size equal to the list length, one larger than the list, the `ValueError` for 0, and a plain call with only `tokens` and `top_k`.

@@ -1,12 +1,18 @@
 // The `NER` class of the `vorn` submodule: the learned tagger made from a
 // saved one, trained on a data source, queried for the top tags of every
-// token, saved, loaded and pickled. The class has no constructor, and no
-// method releases the interpreter lock.
+// token (in one call or in groups of sentences), saved, loaded and pickled.
+// The class has no constructor, and no method releases the interpreter lock.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +30,9 @@
 namespace {
 
 using vorn::NER::NER;
+using vorn::NER::SentenceTags;
 using vorn::NER::TagToLabel;
+using Sentences = std::vector<std::vector<std::string>>;
 using DataSourcePtr = std::shared_ptr<dataset::DataSource>;
 
 std::shared_ptr<NER> fromPretrained(const std::string& model_path, std::string tokens_column,
@@ -47,6 +55,37 @@
                    epochs, batch_size, train_metrics, validation, val_metrics);
 }
 
+// Without a batch size, all sentences go to the tagger in one call. With one,
+// they go in consecutive groups of at most that many sentences, which bounds
+// the work of each call, and a pending signal such as Ctrl-C ends the tagging
+// before the next group.
+SentenceTags tagSentences(const NER& ner, Sentences tokens, uint32_t top_k,
+                          std::optional<size_t> batch_size) {
+  if (batch_size && *batch_size == 0) {
+    throw std::invalid_argument("batch_size must be at least 1.");
+  }
+  if (!batch_size || tokens.size() <= *batch_size) {
+    return ner.getNerTags(tokens, top_k);
+  }
+
+  SentenceTags tags;
+  tags.reserve(tokens.size());
+  auto next = std::make_move_iterator(tokens.begin());
+  for (size_t remaining = tokens.size(); remaining > 0;) {
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+    const size_t group_size = std::min(*batch_size, remaining);
+    const Sentences group(next, next + group_size);
+    SentenceTags group_tags = ner.getNerTags(group, top_k);
+    tags.insert(tags.end(), std::make_move_iterator(group_tags.begin()),
+                std::make_move_iterator(group_tags.end()));
+    next += group_size;
+    remaining -= group_size;
+  }
+  return tags;
+}
+
 }  // namespace
 
 void defineNerModule(py::module_& vorn) {
@@ -57,7 +96,8 @@
            py::arg("epochs") = 5, py::arg("batch_size") = 2000,
            py::arg("train_metrics") = std::vector<std::string>{"loss"},
            py::arg("val_data") = py::none(), py::arg("val_metrics") = std::vector<std::string>{})
-      .def("get_ner_tags", &NER::getNerTags, py::arg("tokens"), py::arg("top_k") = 1)
+      .def("get_ner_tags", &tagSentences, py::arg("tokens"), py::arg("top_k") = 1,
+           py::arg("batch_size") = py::none())
       .def("save", &NER::save)
       .def("type", &NER::type)
       .def("tags_column", &NER::getTagsColumn)
